The offline status checks only say half of what exit status 0 means. A RUN that reports success is checked for its status and its "Result: " line, but not for the output file it was asked to write, so a run that returns 0 and delivers nothing would pass. Cases should be able to state which files a command must leave with content and which text it must print. RUN, EVAL and SENS_LOC should each be checked for delivering their result. An EVAL or SENS_LOC request that is corrected after a failed attempt in the same directory should also be seen to succeed.

The table of `StatusCase` rows describes a command line, an exit status and, in `notWritten`, the files that must be absent afterwards. The body of `ExitCodeTellsWhetherTheCommandDidItsJob` checks exactly these, plus the presence of "Result: " in the output. That suits commands that fail, because the absence of an output file is the interesting fact there. It says little about a command that succeeds.

The `RunDone` row shows the gap. Its arguments are "RUN" and "out.txt", its status is 0 and its `notWritten` list is empty, so the loop over files does nothing. If RUN printed a Result line, returned 0 and forgot to write out.txt, the test would pass. The test's own name promises to tell whether the command did its job, and for a successful RUN the job is the file.

I want the row itself to carry the positive expectation, next to the negative one. A separate test for each successful command would also work, but it would repeat the scratch directory, the command line and the status check that the parameterised body already has. So `StatusCase` gets two more lists: `written` for files that must exist with content, and `shown` for texts that the output must contain. They are separate because the commands deliver in different ways: RUN leaves a file, while EVAL prints a score.

The existing rows give four values and should not have to change. The new members therefore come last and have empty default initialisers. `StatusCase` remains an aggregate, because the file's supporting headers already use `std::filesystem` and so need C++17, where default member initialisers are allowed in aggregates. Explicit defaults should also avoid missing-initialiser warnings on the shorter rows. A row that sets only `shown` has to give an empty list for `written` first, which is acceptable.

For `written`, existence alone is too weak, since a command that opens its output and then writes nothing would still satisfy it. I check that the file exists and that `dir.read` does not return an empty text. I stop there and do not compare columns or values, because this table is about status and delivery, and numerical content belongs in tests of the calculations. The failure message includes the file name and, for a missing file, the program output, so a broken case can be understood from the report.

With `RunDone` extended by `{"out.txt"}`, the same faulty RUN gives a different result. Under the present lines, status 0 with a Result line and no file passes. Under the new lines, `EXPECT_TRUE(dir.exists(file))` fails and names out.txt. An out.txt of zero bytes gets past that check but fails the comparison with the empty string. A correct RUN passes both.

I add two more successful rows. `EvalDone` runs EVAL without a parameter file and expects "Result: EVAL returned " in the output, which is the form that the shared helper `evalResult` parses. I leave the score itself out of the row so that it does not depend on a particular number. `LocalSensitivityDone` asks SENS_LOC for the column Pw and expects s.txt. The failure message for Pwx says that this column does not exist, so a request of the same form for a column that does exist should succeed; Pw is probably such a column, given the series file names used for the same layout.

Rows start from a fresh directory each, so they cannot show what happens after a failed attempt. That is a realistic sequence: someone mistypes a name, sees the error and corrects the command in place. I add two tests for it. The first runs EVAL with nosuch.par and expects status 3 and no score, then runs plain EVAL and expects status 0 and a score. Since `evalResult` returns NaN when there is no returned value, `std::isnan` separates the two outcomes, and that needs `<cmath>`.

The second sequence uses SENS_LOC. A perturbation of 0 is refused with status 2, and the target Pwx fails with status 3. I assert that s.txt is absent after both attempts, because otherwise a leftover file could make the final check pass for the wrong reason. The corrected request for Pw must then return 0 and leave a non-empty s.txt. This pins down that neither kind of failure leaves something in the directory that blocks the next run.

The comments need to follow. The description of the row has to name the new lists and say that they may be omitted, and the description of the body can no longer speak of three things. The comment above the table says that status 1 is checked in the last test, so I place the new tests before the one about an incomplete sample, which keeps the order at the end unchanged. The checks on status, on the Result line and on `notWritten` stay as they are.

@@ -1,10 +1,12 @@
 // The exit status of offline commands: 0 when the command did its job, 1
 // when the layout cannot run, 2 when the request is refused, 3 when the
-// command ran but failed; and what a failing command leaves untouched.
+// command ran but failed; what a successful command delivers, and what a
+// failing command leaves untouched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,15 @@
 }
 
 // One row of the parameterised test: the command line after the layout, the expected exit status,
-// and the files that must not exist after the run.
+// the files that must not exist after the run, the files that must exist with content after it,
+// and the texts that the output must contain. A row may leave out the last two.
 struct StatusCase {
   const char* name;
   std::vector<std::string> arguments;  // after the layout file
   int exitCode;
   std::vector<std::string> notWritten;
+  std::vector<std::string> written = {};
+  std::vector<std::string> shown = {};
 };
 
 // Gives gtest a printer for StatusCase, so a failing case is reported by its name.
@@ -41,9 +46,10 @@
   ScratchDir dir;
 };
 
-// Builds the command line as the layout followed by the case's arguments. It then checks three
-// things: the exit status, that a "Result: " line is printed whatever the outcome, and that each
-// listed output file is absent.
+// Builds the command line as the layout followed by the case's arguments. It then checks the exit
+// status, that a "Result: " line is printed whatever the outcome, that each file listed as not
+// written is absent, that each file listed as written has content, and that each listed text is
+// in the output.
 TEST_P(OfflineStatus, ExitCodeTellsWhetherTheCommandDidItsJob) {
   const StatusCase& c = GetParam();
   std::vector<std::string> arguments = {kLayout};
@@ -54,6 +60,14 @@
   for (const std::string& file : c.notWritten) {
     EXPECT_FALSE(dir.exists(file)) << file;
   }
+  for (const std::string& file : c.written) {
+    EXPECT_TRUE(dir.exists(file)) << file << "\n" << result.output;
+    EXPECT_NE(dir.read(file), "") << file;
+  }
+  for (const std::string& text : c.shown) {
+    EXPECT_TRUE(contains(result.output, text)) << text << "\n"
+                                               << result.output;
+  }
 }
 
 // Statuses 0, 2 and 3 are covered: 0 when the command did its job, 2 for an unknown command or an
@@ -62,7 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, OfflineStatus,
     testing::Values(
-        StatusCase{"RunDone", {"RUN", "out.txt"}, 0, {}},
+        StatusCase{"RunDone", {"RUN", "out.txt"}, 0, {}, {"out.txt"}},
+        StatusCase{"EvalDone", {"EVAL"}, 0, {}, {},
+                   {"Result: EVAL returned "}},
+        StatusCase{"LocalSensitivityDone", {"SENS_LOC", "Pw", "s.txt"}, 0,
+                   {}, {"s.txt"}},
         StatusCase{"RunUnreadableParameters",
                    {"RUN", "nosuch.par", "out.txt"}, 3, {"out.txt"}},
         StatusCase{"RunUnwritableOutput", {"RUN", "no/such/dir/out.txt"}, 3,
@@ -142,6 +160,37 @@
                        "failed: column Pwx does not exist.\n"));
 }
 
+// A failed evaluation gives no score; the corrected request in the same
+// directory gives one.
+TEST(OfflineStatusMessages, CorrectedEvaluationGivesAScore) {
+  ScratchDir dir;
+  copyExample(dir, kData, kLayout);
+  const ProcessResult failed = runQovrun(dir, {kLayout, "EVAL", "nosuch.par"});
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_TRUE(std::isnan(evalResult(failed))) << failed.output;
+
+  const ProcessResult done = runQovrun(dir, {kLayout, "EVAL"});
+  EXPECT_EQ(done.exitCode, 0);
+  EXPECT_FALSE(std::isnan(evalResult(done))) << done.output;
+}
+
+// Neither a refused request nor a failed one leaves anything behind that
+// keeps the corrected request from writing its file.
+TEST(OfflineStatusMessages, CorrectedSensitivityRequestWritesItsFile) {
+  ScratchDir dir;
+  copyExample(dir, kData, kLayout);
+  EXPECT_EQ(
+      runQovrun(dir, {kLayout, "SENS_LOC", "Pw", "0", "s.txt"}).exitCode, 2);
+  EXPECT_EQ(runQovrun(dir, {kLayout, "SENS_LOC", "Pwx", "s.txt"}).exitCode, 3);
+  ASSERT_FALSE(dir.exists("s.txt"));
+
+  const ProcessResult done =
+      runQovrun(dir, {kLayout, "SENS_LOC", "Pw", "s.txt"});
+  EXPECT_EQ(done.exitCode, 0) << done.output;
+  ASSERT_TRUE(dir.exists("s.txt")) << done.output;
+  EXPECT_NE(dir.read("s.txt"), "");
+}
+
 // A sample without one of the layout's parameters is refused before the
 // series files of an earlier run are emptied.
 TEST(OfflineStatusMessages, SeriesOfAnIncompleteSampleLeaveOldSeriesAlone) {
